The compatibility settings are described in too many places. The JSON name and expected type of the hardware-decoding switch and of the user agent preset are spelled out separately for writing, for the object form and for the array form, and the preset identifiers are searched by two copies of the same loop. A slip in one copy could save a record that does not read back. Please rewrite this so that each setting's name and type is stated once and there is one preset lookup. Saved text, accepted documents, error messages and the default user agent must stay as they are.

The record has two settings, a boolean and a string, but what the code knows about them is scattered. compat_state_json spells both member names as literals, and compat_state_parse spells each of them twice more, once in doc.find and once inside an error message. The JSON type of each setting is then checked in two ways, through doc[0] and doc[1] in the array branch and through the iterator in the object branch. Nothing ties these copies together.

The weakness is one of drift. Suppose a name changes in compat_state_json and not in the matching doc.find. The code still compiles, and the reader treats the member as missing, because an absent key is legal in the object form. The setting then quietly goes back to its default at the next start, with no error at all. The error text has a similar flaw, since it could go on naming a key that the reader no longer looks for.

The preset side has a smaller version of the same problem. player_user_agent_for_preset and player_user_agent_preset_known each walk kPresets with the same comparison, and they differ only in what they return. If the matching rule changed in one of them, a preset could be declared known and still be sent with the default user agent. One lookup that returns a pointer to the Preset, or nullptr, can answer both questions.

For the settings, I want one small table, kFields, with an entry per member: its key, the type as the error messages name it, a function that produces the JSON value from a CompatState, and a function that reads a JSON value into a CompatState. The writer iterates over the table. The object branch iterates over it too, and the array branch indexes it by position.

A lighter option is to keep the code's shape and replace the literals with two named constants. That removes the risk of misspelling a key, but the type checks stay duplicated between the two branches and the types in the messages remain separate strings. The library's conversion macros are another option. They report a mismatch by throwing, whereas this parser returns its failures as a Result with its own message texts, so they would need a wrapper and would still lose those texts.

The type check and the assignment belong together, so I put them in two overloads of read_value, one for bool and one for std::string. Each returns false and leaves its target untouched when the value has another type, and otherwise stores the value and returns true. The table entries only choose which member to pass. Both branches of the parser then apply exactly the same test to a given setting, which is already what they do today, but by repetition.

The array form needs some care. Today it must hold exactly two elements, a boolean and then a string. If I compared its length with the size of the table, a third setting added later would make every existing two-element array unreadable. So I give the array its own length, kArrayFields, set to 2, and say in a comment that the array holds the first two entries whatever follows them. A static_assert makes sure that the table is never shorter than that, because the branch indexes it.

Order matters in three respects, and the table has to preserve all of them. The json type keeps insertion order, so writing hwdecDisabled before userAgentPreset keeps the saved text identical, including what compat_state_file_text obtains through dump(2). The array is positional, so the boolean must be entry 0 and the string entry 1. Finally, when both members of an object have the wrong type, the present code reports hwdecDisabled, and iterating in the same order reports it too.

Take the object {"hwdecDisabled": true, "userAgentPreset": 5}. Under the present code, the first check stores true, and the second finds a number and returns "invalid type for userAgentPreset, expected a string". Under the new code, the loop reads true through the first entry, the second entry's read returns false, and the message is assembled from "invalid type for ", the key, ", expected " and "a string". The result is the same text, character for character, and in both cases the partly filled state is discarded.

Now take the arrays [true, "other"] and [true]. The first gives a state with hwdec_disabled set to true and user_agent_preset set to "other", both before and after, because the parser does not check that a preset is known. The second fails now because doc.size() is 1 and not 2. In the new code, valid starts as false, so the loop never touches doc[1], and the same "invalid length or type, expected struct CompatState" comes back. An array such as ["other", true] has the right length but fails on its first element, with that same message.

For the lookup, an identifier absent from the table, such as "other", makes find_preset return nullptr. player_user_agent_for_preset then yields kDefaultPlayerUserAgent and player_user_agent_preset_known yields false, as they do today. The comparison stays an exact std::string_view equality, so an identifier in different letter case is still unknown. The pointer refers into a constexpr array with static lifetime, so the returned std::string_view is as safe to keep as it is now.

The table itself can be constexpr. Its keys are plain character pointers, and its functions are captureless lambdas, which convert to function pointers in a constant expression. That means no dynamic initialisation and no question of order if settings are read early in the program. I keep the key as const char* and not std::string_view because the JSON library accepts it directly both for member access and for find, whatever its version's support for string views.

No declaration has to change, because the table, the lookup and the readers are all local to the anonymous namespace. The player asks for user_agent() and hwdec_disabled() when it sets its options, and a command answers with compat_state_json; both get what they get today. The one new include is <iterator>, for the std::size used in the static_assert.

Tests should pin the equivalence rather than the table. A useful set is the exact file text for a non-default state, a round trip through compat_state_parse, an object with each member missing in turn, the wrong type for each member with its full message, and an object with both types wrong, to fix which one is reported. For arrays, I would cover lengths 1, 2 and 3 and swapped elements. Some of these cases probably exist already, since the parser and the file text are both exercised by the player's logic tests, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "player/compat.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "util/atomic_write.h"
 #include "util/state_file.h"
@@ -27,22 +28,65 @@
      "Safari/537.36"},
 };
 
+// The preset of that exact identifier, or null.
+const Preset* find_preset(std::string_view id) {
+    for (const auto& p : kPresets)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Each reads a value of its own JSON type only: false, with `out` untouched, on any other.
+bool read_value(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool read_value(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// One setting of the record as JSON: the writer and both forms of the reader go through this
+// description, so that a setting is named and typed in one place.
+struct Field {
+    const char* key;
+    const char* expected;  // the JSON type, as the error texts name it
+    json (*write)(const CompatState& state);
+    bool (*read)(const json& value, CompatState& state);  // false on another type
+};
+
+// In the order they are written.
+constexpr Field kFields[] = {
+    {"hwdecDisabled", "a boolean",
+     [](const CompatState& state) { return json(state.hwdec_disabled); },
+     [](const json& value, CompatState& state) { return read_value(value, state.hwdec_disabled); }},
+    {"userAgentPreset", "a string",
+     [](const CompatState& state) { return json(state.user_agent_preset); },
+     [](const json& value, CompatState& state) { return read_value(value, state.user_agent_preset); }},
+};
+
+// The array form holds the first two fields, whatever may follow them in the table: a longer
+// table must not make the arrays already saved unreadable.
+constexpr size_t kArrayFields = 2;
+static_assert(kArrayFields <= std::size(kFields));
+
 }  // namespace
 
 std::string_view player_user_agent_for_preset(std::string_view preset) {
-    for (const auto& p : kPresets)
-        if (p.id == preset) return p.user_agent;
-    return kDefaultPlayerUserAgent;
+    const Preset* found = find_preset(preset);
+    return found ? found->user_agent : kDefaultPlayerUserAgent;
 }
 
 bool player_user_agent_preset_known(std::string_view preset) {
-    for (const auto& p : kPresets)
-        if (p.id == preset) return true;
-    return false;
+    return find_preset(preset) != nullptr;
 }
 
 json compat_state_json(const CompatState& state) {
-    return json{{"hwdecDisabled", state.hwdec_disabled}, {"userAgentPreset", state.user_agent_preset}};
+    json out = json::object();
+    for (const auto& field : kFields) out[field.key] = field.write(state);
+    return out;
 }
 
 std::string compat_state_file_text(const CompatState& state) { return compat_state_json(state).dump(2); }
@@ -51,20 +95,17 @@
     auto doc = ZX_TRY(parse_json_no_duplicates(text));
     CompatState state;
     if (doc.is_array()) {
-        if (doc.size() != 2 || !doc[0].is_boolean() || !doc[1].is_string())
-            return make_error("invalid length or type, expected struct CompatState");
-        state.hwdec_disabled = doc[0].get<bool>();
-        state.user_agent_preset = doc[1].get<std::string>();
+        bool valid = doc.size() == kArrayFields;
+        for (size_t i = 0; valid && i < kArrayFields; ++i) valid = kFields[i].read(doc[i], state);
+        if (!valid) return make_error("invalid length or type, expected struct CompatState");
         return state;
     }
     if (!doc.is_object()) return make_error("invalid type, expected struct CompatState");
-    if (auto it = doc.find("hwdecDisabled"); it != doc.end()) {
-        if (!it->is_boolean()) return make_error("invalid type for hwdecDisabled, expected a boolean");
-        state.hwdec_disabled = it->get<bool>();
-    }
-    if (auto it = doc.find("userAgentPreset"); it != doc.end()) {
-        if (!it->is_string()) return make_error("invalid type for userAgentPreset, expected a string");
-        state.user_agent_preset = it->get<std::string>();
+    for (const auto& field : kFields) {
+        auto it = doc.find(field.key);
+        if (it == doc.end()) continue;  // a missing key keeps the default
+        if (!field.read(*it, state))
+            return make_error(std::string("invalid type for ") + field.key + ", expected " + field.expected);
     }
     return state;
 }
